The "font.ui" token always yields the same built-in font list, so someone who needs a different interface font, for readability or because none of the listed families is installed, has to rebuild the kit. Let users set the environment variable PANELCRAFT_UI_FONT to one or more family names, separated by commas and without quotes. These families should come before the built-in list in both themes. Names that cannot safely stand in a style sheet should be skipped with a warning. With the variable unset, the token must keep its present value.

The "font.ui" entry uses kFontStack for both its light and its dark value, and kFontStack is a string literal. Nothing in buildTable() looks at the environment or at any other input, so the font list is fixed at compile time. A user whose machine has none of the listed families ends up with whatever sans-serif resolves to, and a user who wants a more readable font has no way to ask for one.

The table is the right place for the option, because every consumer of "font.ui" gets its value from there. ThemeManager walks the token names to fill in style-sheet templates, so a value that is already correct in the table should reach the style sheets without further work. An environment variable also suits a table that is built without arguments: all() takes none, and the table is created inside its first call. A setter would need a new public declaration and would raise the question of what happens to style sheets that are already produced.

I want the user's families placed before the built-in list instead of replacing it. If the requested family is missing on a machine, the rest of the list still applies, and sans-serif remains the last resort. It also means that a misspelt name costs nothing more than a failed match.

The value ends up inside a style sheet, so I cannot paste it in unchecked. A double quote would end the quoted family name early. An "@" is how templates refer to tokens, so it could be mistaken for a reference. Each family therefore has to consist of letters, digits, spaces, hyphens, underscores and dots, and the code adds the surrounding quotes itself. This refuses a few unusual but legal font names, which I accept in return for a rule that is easy to state.

The character range matters as well. DesignToken is documented as holding Latin-1 text, so a family name in, say, Chinese characters cannot be carried by the table. Converting such a name with toLatin1() would turn its characters into question marks and produce a family that does not exist. I refuse letters and digits above 0xFF before the conversion, and an accented Latin-1 letter such as "é" still passes.

A refused name should not vanish silently, because the user would otherwise have no clue why the font did not change. A qWarning that gives the variable and the refused family is enough, and the remaining families in the list are still used. Empty pieces, which come from a trailing or doubled comma, are harmless and are skipped without a message.

Lifetime needs care. DesignToken holds plain const char pointers, which is fine for literals but not for text assembled at run time. If buildTable() kept the assembled QByteArray as an ordinary local, both pointers would dangle as soon as the function returned. A function-local static inside buildTable() solves this: it is complete before the table in all() is, so it is also destroyed after the table at program exit. Both columns can share the same buffer, because neither is ever modified.

Take PANELCRAFT_UI_FONT set to Example Sans. At present the variable has no effect, and both values of "font.ui" are exactly kFontStack. With the new code both values are "Example Sans" in double quotes, then a comma and a space, then kFontStack unchanged. For the value Example Sans,,Bad;Name, Example_Mono the result starts with "Example Sans", "Example_Mono", and there is one warning about Bad;Name. When the variable is unset or blank, the loop adds nothing and the result has the same text as kFontStack.

The variable is read once, during the first call to all(). The lookup hash stores positions and depends on a table that never changes, so reading the variable again later would work against the existing design. The consequence is that the variable has to be set before the first use of any token, in practice before the program starts, and the comments should say so. One thing to check is any custom message handler: it must not ask for tokens while it handles the warning, because the table is still being built at that moment.

The number of entries, their names and their order stay as they are, so the existing expectation of 28 tokens holds. A test of the option should set the variable before anything touches the table, which probably means its own test executable, since the value is fixed for the whole process. It should pin down that both themes get the same list, that the requested families come first in the given order, that a name with a quote, a semicolon or a non-Latin-1 letter is left out while its neighbours survive, and that an unset variable leaves the built-in list alone.

@@ -3,10 +3,16 @@
  * from it on their first use: a name-to-position hash for lookups and a name list sorted by
  * length. The hash stores positions into the table, so it relies on the table never changing after
  * it is built.
+ *
+ * The "font.ui" entry can be extended by the user: font families named in the environment variable
+ * PANELCRAFT_UI_FONT are put in front of the built-in list when the table is built.
  */
 #include "kit/DesignTokens.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Panelcraft {
@@ -17,8 +23,47 @@
 const char *const kFontStack = "\"Segoe UI Variable Text\", \"Segoe UI\", \"Microsoft YaHei UI\", "
                                "\"Microsoft YaHei\", \"PingFang SC\", \"Noto Sans CJK SC\", sans-serif";
 
+// Optional environment variable with preferred font families, separated by commas and written
+// without quotes, for example: Example Sans, Example Mono
+const char *const kFontVariable = "PANELCRAFT_UI_FONT";
+
+// Whether family can stand between double quotes in a style sheet as it is. Quotes, "@" and most
+// other punctuation are refused, and so is any letter that the Latin-1 text of a token cannot hold.
+bool isUsableFamily(const QString &family)
+{
+    return std::all_of(family.cbegin(), family.cend(), [](QChar c) {
+        return (c.unicode() <= 0xFF && c.isLetterOrNumber()) || c == QLatin1Char(' ')
+               || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// The user's font families, each in double quotes, followed by the built-in list. Without any
+// usable family the result is the built-in list alone.
+QByteArray buildFontStack()
+{
+    QByteArray stack;
+    const QStringList entries = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (!isUsableFamily(family)) {
+            qWarning("%s: ignoring font family '%s'", kFontVariable, qUtf8Printable(family));
+            continue;
+        }
+        stack.append('"');
+        stack.append(family.toLatin1());
+        stack.append("\", ");
+    }
+    stack.append(kFontStack);
+    return stack;
+}
+
 QList<DesignToken> buildTable()
 {
+    // A token only points to its text, so the assembled font list has to live as long as the table.
+    static const QByteArray fontStack = buildFontStack();
+
     return {
         {"bg.window", "#F3F3F3", "#252526"},
         {"bg.surface", "#FFFFFF", "#2D2D30"},
@@ -47,7 +92,7 @@
         {"radius.control", "4px", "4px"},
         {"radius.card", "6px", "6px"},
         {"radius.pill", "10px", "10px"},
-        {"font.ui", kFontStack, kFontStack},
+        {"font.ui", fontStack.constData(), fontStack.constData()},
     };
 }
 
@@ -56,7 +101,8 @@
 const QList<DesignToken> &DesignTokens::all()
 {
     // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe. Every later call returns a reference to the same list.
+    // thread-safe. Every later call returns a reference to the same list. The environment variable
+    // for the font is read during the first call too, so setting it afterwards has no effect.
     static const QList<DesignToken> table = buildTable();
     return table;
 }
